Code that knows an audio source only through its type description can read and write the stored fields but cannot play, delay, stop, pause or unpause it. Make those actions, and setting volume, pitch, loop, mute and play-on-awake, callable by name with their usual checks.

`AudioSource::Describe` registers only fields, and each is marked `MemberAccess::Private` and `Serialize()`. That is enough to load a scene, but code that works through the description has no action to call. The best it can do is write a field, and a field write goes straight to the member. Writing 5 to "pitch" leaves `_pitch` at 5 until the source is next enabled, although the documented range is 0 to 3. No field starts or stops playback at all.

`TypeBuilder` already has `Method` for this purpose, so I describe the existing public methods under their C++ names. I considered making the fields public instead, but that would still bypass the setters and still offer no way to play. The field names and their `Serialize()` marks stay as they are, so the stored form does not change. The opening comment should also say that `Describe` now covers methods as well as fields.

I limit the list to methods that act and take nothing, a float or a bool. The dynamic call path drops return values, so describing queries such as `IsPlaying` would gain little there. Methods that take a clip or a mixer group need an engine object as their argument, which is a separate need. Arguments follow the usual conversion rules: an int widens to the float that `PlayDelayed` takes, a double is refused because it would narrow, and a null value becomes 0, which means no delay.

Today, looking up "Play" among the methods that `AudioSource` itself describes finds nothing; afterwards it finds a public method with no parameters. Calling "SetPitch" with 5 gives a pitch of 3, where the field write gives 5. Calling "Play" on a disabled source logs the usual warning and does nothing, because it is the same method that C++ callers use. A test should invoke "Play" and "Stop" by name and check `IsPlaying` after each, then pin the clamped pitch. I still have to check that no existing test expects this type to describe no methods.

@@ -3,7 +3,9 @@
  * joins the current audio system, which calls Advance with the time passed, and Leave ends that on
  * disable or destruction. The clip's state is _playing, _delay and _position, which StopClip
  * resets together, while _paused holds the clip and the one-shots alike. Play resets the clip and
- * sets it going, and Advance uses up the delay before it moves the position.
+ * sets it going, and Advance uses up the delay before it moves the position. Describe lists the
+ * stored fields and the playback methods that can be called by name; those methods keep the checks
+ * that a write to a stored field skips.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -174,6 +176,20 @@
     t.Field("loop", &AudioSource::_loop, MemberAccess::Private).Serialize();
     t.Field("mute", &AudioSource::_mute, MemberAccess::Private).Serialize();
     t.Field("playOnAwake", &AudioSource::_playOnAwake, MemberAccess::Private).Serialize();
+
+    // Writing a field above skips the checks of its setter, so code that knows the source only by
+    // its description drives it through these methods. Queries are left out, and so are the methods
+    // that take a clip or a mixer group.
+    t.Method("Play", &AudioSource::Play);
+    t.Method("PlayDelayed", &AudioSource::PlayDelayed);
+    t.Method("Stop", &AudioSource::Stop);
+    t.Method("Pause", &AudioSource::Pause);
+    t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("SetVolume", &AudioSource::SetVolume);
+    t.Method("SetPitch", &AudioSource::SetPitch);
+    t.Method("SetLoop", &AudioSource::SetLoop);
+    t.Method("SetMute", &AudioSource::SetMute);
+    t.Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 void AudioSource::OnEnable() {
